The tests for runs of longs in video memory mostly compare recorded library calls and say little about the data. A read that dumps the wrong longs, or a repeated read that shows an old buffer, passes the default, repeat and empty-line cases. After a fill, the fill case looks at one long in memory, so a run that spills past either end goes unnoticed. Please have these tests also check which longs are dumped and which longs a fill changes, including its neighbours, overlapping fills, unaligned reads, oversized counts and a read that follows a failed one.

These tests drive `doMultVram` with `vrls` and `vwls` texts and compare the lines that the recording library keeps. Those lines carry the address, the count and the file name, but a buffer appears in them only as the word `buffer`. They therefore show that `dump_vram` is asked for one long at 0x40, and not what that long holds when it gets there.

`ReadsOneItemByDefault` shows the gap. It runs `vrls` and `vrls 40`, then checks the newline and four recorded calls. The test puts nothing into video memory first, so both longs are 0. If the program passed a zeroed buffer to the dump instead of the one that the library had filled, every check there would still hold. The repeat and empty-line cases have the same weakness, because identical calls do not prove that fresh data is dumped.

The write side is a little better but still thin. `IsFilledByTheLibrary` peeks at 0x103c, the sixteenth long, and finds 0xcafe. A fill that also reached 0x1040 would pass that memory check, and so would one that set only the last long. The recorded count of 16 makes both unlikely, but the test states what the library is asked for rather than what memory looks like afterwards.

What I want is memory in which every long identifies its own place. I give each long the value 0xa5000000 plus its address, so the long at 0x1000 holds 0xa5001000 and the one at 0x1004 holds 0xa5001004. All addresses that I mark are small, so the address never reaches the top byte. A failure message then tells where a wrong long came from, and no mark can be confused with the zero of untouched memory.

Four small fixture functions carry this. `mark` gives the value for one address, `marks` the expected values of a run, `markRun` stores them, and `heldRun` reads a run back from memory. `memory_support.h` already declares `fillWithPattern`, and I consider it, but it promises only that neighbouring bytes differ and that half of them are 0x80 and above. I would have to peek at the expected longs, and the expectations would no longer be readable as literals. Spelling out `poke` calls in every test would work too, but it would bury each test's point under setup.

With marks in place, the default case becomes specific. Today `vrls` hands a 0 to the dump and nobody looks at it. With two longs marked at 0x0 and two at 0x40, the dump must hold exactly 0xa5000000 after `vrls` and exactly 0xa5000040 after `vrls 40`. The second mark at each place is there so that a run that is one long too far, or one long too many, gives a different result.

For the repeat flag I mark both the typed address 0x50 and the remembered 0x1000. After `vrls 50 2` with the flag set, the dump must be 0xa5001000 and 0xa5001004, whereas a run from the typed address would show 0xa5000050. Before the last repeated read I change the long at 0x1000 to 0x600d1234 and expect that single value. This settles that the repeated command takes the data from memory again.

The empty-line case gets the same treatment in three steps. The first read sees empty memory and dumps four zeros, the second sees the marks, and the third sees one long changed to 0x12345678 between unchanged marks. The recorded calls stay equal to `first` throughout, so the existing comparisons keep their meaning. I also mark the long at 0x2006 in the shared-address case, because there the run begins where three written words end.

Failures need two additions. In the existing failure test the successful read before the failure is not looked at, so I check that it dumps 0x100 longs of 0xa5a5a5a5. That confirms the premise that the later zeros come from the failure. A separate case lets only the first read fail, by means of `setResultOnCall`, and expects zeros from it and marks from the same command typed again. I type the address both times, so this case does not depend on what a failed read remembers.

A long run deserves a check of its order, so one new case reads 0x100 marked longs from 0x1000 with one more mark on either side. It then reads the single long at 0x13fc, whose dump must have no leftovers from the longer run. An unaligned start at 0x1002 straddles two marks. The upper half of 0xa5001000 and the lower half of 0xa5001004 make 0x1004a500 in little-endian order, and the next long is 0x1008a500. At the end all the marks must still be there, since a read changes nothing.

An oversized count is another place where the data matters. A write with the count 300000002 is already expected to hand on 2, and I expect the same of a read, since both counts are signed 32-bit values. The new case expects the two recorded calls with the count 2 and exactly two marks in the dump. For the write I mark four longs from 0x1ffc. Afterwards only 0x2000 and 0x2004 may hold 5, while 0x1ffc and 0x2008 keep their marks.

For the fills I put marks in the run and in the long on either side of it. After `vwls 1000 10 cafe` all sixteen longs must be 0xcafe, while 0xffc must still hold 0xa5000ffc and 0x1040 must hold 0xa5001040. The check at 0x103c stays. Further cases read a written run back together with its neighbours, lay a second fill over the end of the first, and start a repeated read where the fill started. Another sets the repeat flag on a write and expects the marks at the remembered 0x50 to survive, and the last one writes a 64-bit value and expects its low 32 bits twice.

There are things that I leave alone on purpose. I do not look at memory after a `vwls` that names a file, because the recording library reads no file and what it then does with the value 0 is not something that these tests should fix. I also do not look at memory after a write that is told to fail. The comment on the recorder says that a negative answer leaves outputs untouched, but whether that covers its memory would still have to be checked.

None of this needs a change in the program or in the support headers. `setResultOnCall`, `received`, `poke` and `peek` are declared in `recording_vek.h`, and the matchers are the ones that this test code already uses. No existing check goes away or becomes weaker. The pokes and peeks act on the recorder's memory directly, so they should add no lines to the recorded calls, and the present expectations about those calls stay valid.

@@ -21,6 +21,37 @@
 class VideoLongRun : public FolderTest
 {
 protected:
+    /** The long that markRun() stores at an address: 0xa5 in the top byte and the address, which is small, below. */
+    static std::uint32_t mark(std::uint64_t address) { return static_cast<std::uint32_t>(0xa5000000 + address); }
+
+    /** The marks of a run of longs, in address order. */
+    static std::vector<std::uint32_t> marks(std::uint64_t start, std::size_t count)
+    {
+        std::vector<std::uint32_t> longs;
+        for (std::size_t i = 0; i < count; ++i) {
+            longs.push_back(mark(start + 4 * i));
+        }
+        return longs;
+    }
+
+    /** Stores its mark in each long of a run of video memory, so that data from a wrong place shows. */
+    static void markRun(std::uint64_t start, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            videoMemory().poke<std::uint32_t>(start + 4 * i, mark(start + 4 * i));
+        }
+    }
+
+    /** The longs that a run of video memory holds now, in address order. */
+    static std::vector<std::uint32_t> heldRun(std::uint64_t start, std::size_t count)
+    {
+        std::vector<std::uint32_t> longs;
+        for (std::size_t i = 0; i < count; ++i) {
+            longs.push_back(videoMemory().peek<std::uint32_t>(start + 4 * i));
+        }
+        return longs;
+    }
+
     /** Expects the address at which the next repeated run of bytes starts. */
     static void expectRemembered(const std::string& address)
     {
@@ -72,10 +103,14 @@
     // This run leaves 0x50 remembered, yet the plain commands below do not start there.
     call(doMultVram, "vrls 50 2");
     takeDeviceCalls();
+    markRun(0x0, 2);
+    markRun(0x40, 2);
     // Without an address the run starts at 0, and without a count it reads a single long; the next
-    // line, with an address alone, also reads one.
+    // command, with an address alone, also reads one.
     EXPECT_EQ(call(doMultVram, "vrls"), (Outcome{0, "\n"}));
+    EXPECT_EQ(recording_vek::received().dumped, marks(0x0, 1));
     EXPECT_EQ(call(doMultVram, "vrls 40"), (Outcome{0, "\n"}));
+    EXPECT_EQ(recording_vek::received().dumped, marks(0x40, 1));
     EXPECT_THAT(takeDeviceCalls(),
                 ElementsAre("vekMultiVramReadLong(buffer, 0x0, 1, null)", "dump_vram(buffer, 4, 0x0, 1)",
                             "vekMultiVramReadLong(buffer, 0x40, 1, null)", "dump_vram(buffer, 4, 0x40, 1)"));
@@ -85,11 +120,18 @@
 {
     call(doMultVram, "vrls 1000 4");
     takeDeviceCalls();
+    // Both the typed and the remembered place hold marks, so the dump tells which of them was read.
+    markRun(0x50, 3);
+    markRun(0x1000, 4);
     // The repeat flag replaces only the typed address, 0x50, with the remembered 0x1000; the typed
     // count and file name still apply, and a missing count still means 1.
     EXPECT_EQ(call(doMultVram, "vrls 50 2", 1), (Outcome{0, "\n"}));
+    EXPECT_EQ(recording_vek::received().dumped, marks(0x1000, 2));
     EXPECT_EQ(call(doMultVram, "vrls 50 3 f", 1), Outcome{});
+    // What has changed in memory meanwhile shows: the data is read again, not kept.
+    videoMemory().poke<std::uint32_t>(0x1000, 0x600d1234);
     EXPECT_EQ(call(doMultVram, "vrls", 1), (Outcome{0, "\n"}));
+    EXPECT_THAT(recording_vek::received().dumped, ElementsAre(0x600d1234));
     EXPECT_THAT(takeDeviceCalls(),
                 ElementsAre("vekMultiVramReadLong(buffer, 0x1000, 2, null)", "dump_vram(buffer, 4, 0x1000, 2)",
                             "vekMultiVramReadLong(null, 0x1000, 3, \"F\")",
@@ -115,9 +157,15 @@
     runLine("vrls 1000 4");
     const Lines first = takeDeviceCalls();
     EXPECT_THAT(first, SizeIs(2));
+    EXPECT_THAT(recording_vek::received().dumped, ElementsAre(0, 0, 0, 0));
+    // The calls are the same, but each of them shows what memory holds by then.
+    markRun(0x1000, 4);
     EXPECT_EQ(runLine(""), (Outcome{0, "\n"}));
+    EXPECT_EQ(recording_vek::received().dumped, marks(0x1000, 4));
     EXPECT_EQ(takeDeviceCalls(), first);
+    videoMemory().poke<std::uint32_t>(0x1004, 0x12345678);
     EXPECT_EQ(runLine(""), (Outcome{0, "\n"}));
+    EXPECT_THAT(recording_vek::received().dumped, ElementsAre(0xa5001000, 0x12345678, 0xa5001008, 0xa500100c));
     EXPECT_EQ(takeDeviceCalls(), first);
 }
 
@@ -133,7 +181,9 @@
     expectRemembered("1010");
     // Three words from 0x2000 end at 0x2006, which the repeated long run takes over unchanged.
     call(doMultVram, "vwws 2000 3 5");
+    markRun(0x2006, 1);
     call(doMultVram, "vrls 50 1", 1);
+    EXPECT_EQ(recording_vek::received().dumped, marks(0x2006, 1));
     expectRemembered("2006");
 }
 
@@ -143,6 +193,8 @@
     // dump can only come from the failure.
     videoMemory().pokeBytes(0x1000, std::vector<std::uint8_t>(0x400, 0xa5));
     call(doMultVram, "vrls 1000 100");
+    EXPECT_THAT(recording_vek::received().dumped, SizeIs(0x100));
+    EXPECT_THAT(recording_vek::received().dumped, Each(0xa5a5a5a5));
     // From here on the read reports -5, yet the outcome is the same as for a success.
     recording_vek::setResult("vekMultiVramReadLong", -5);
     EXPECT_EQ(call(doMultVram, "vrls 1000 100"), (Outcome{0, "\n"}));
@@ -156,6 +208,45 @@
     EXPECT_EQ(call(doMultVram, "vrls 1000 1"), (Outcome{0, "\n"}));
 }
 
+TEST_F(VideoLongRun, ReadAfterAFailedOneShowsTheMemory)
+{
+    markRun(0x1000, 4);
+    // Only the first read fails, and its dump shows zeros although memory holds marks.
+    recording_vek::setResultOnCall("vekMultiVramReadLong", 1, -5);
+    EXPECT_EQ(call(doMultVram, "vrls 1000 4"), (Outcome{0, "\n"}));
+    EXPECT_THAT(recording_vek::received().dumped, ElementsAre(0, 0, 0, 0));
+    // The same command typed again succeeds, and nothing of the failure is left.
+    EXPECT_EQ(call(doMultVram, "vrls 1000 4"), (Outcome{0, "\n"}));
+    EXPECT_EQ(recording_vek::received().dumped, marks(0x1000, 4));
+}
+
+TEST_F(VideoLongRun, DumpsEachLongInItsPlace)
+{
+    // The run of 0x100 longs from 0x1000 has one more mark before it and one after it, at 0x1400.
+    markRun(0xffc, 0x102);
+    EXPECT_EQ(call(doMultVram, "vrls 1000 100"), (Outcome{0, "\n"}));
+    EXPECT_EQ(recording_vek::received().dumped, marks(0x1000, 0x100));
+    // A shorter run after it brings nothing of the longer one along.
+    EXPECT_EQ(call(doMultVram, "vrls 13fc 1"), (Outcome{0, "\n"}));
+    EXPECT_EQ(recording_vek::received().dumped, marks(0x13fc, 1));
+    // From 0x1002 each long is the upper half of one mark followed by the lower half of the next,
+    // the low byte first.
+    EXPECT_EQ(call(doMultVram, "vrls 1002 2"), (Outcome{0, "\n"}));
+    EXPECT_THAT(recording_vek::received().dumped, ElementsAre(0x1004a500, 0x1008a500));
+    // Reading changes nothing.
+    EXPECT_EQ(heldRun(0xffc, 0x102), marks(0xffc, 0x102));
+}
+
+TEST_F(VideoLongRun, ReadCountLosesItsUpperBits)
+{
+    markRun(0x1000, 3);
+    // Of 300000002 the low 32 bits count, which are 2, so the third mark is not dumped.
+    EXPECT_EQ(call(doMultVram, "vrls 1000 300000002"), (Outcome{0, "\n"}));
+    EXPECT_THAT(takeDeviceCalls(),
+                ElementsAre("vekMultiVramReadLong(buffer, 0x1000, 2, null)", "dump_vram(buffer, 4, 0x1000, 2)"));
+    EXPECT_EQ(recording_vek::received().dumped, marks(0x1000, 2));
+}
+
 TEST_F(VideoLongRun, CountBelowOneIsReadOnlyIntoAFile)
 {
     // As a signed 32-bit count these are 0, -2147483648, -1 and, with the bit above 32 bits
@@ -180,13 +271,18 @@
 
 TEST_F(VideoLongRun, IsFilledByTheLibrary)
 {
+    // Marks fill the run and the long on either side of it.
+    markRun(0xffc, 18);
     // The count 10 is 0x10, sixteen longs, and the library gets the value first, then address,
     // count and file.
     EXPECT_EQ(call(doMultVram, "vwls 1000 10 cafe"), Outcome{});
     EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekMultVramWriteLong(0xcafe, 0x1000, 16, null)"));
-    // The sixteenth long lies at 0x1000 + 15 * 4 = 0x103c, so it shows that the whole run was
-    // filled.
+    // The sixteenth long lies at 0x1000 + 15 * 4 = 0x103c; it is filled like all before it.
     EXPECT_EQ(videoMemory().peek<std::uint32_t>(0x103c), 0xcafe);
+    EXPECT_THAT(heldRun(0x1000, 16), Each(0xcafe));
+    // The neighbours keep their marks.
+    EXPECT_EQ(heldRun(0xffc, 1), marks(0xffc, 1));
+    EXPECT_EQ(heldRun(0x1040, 1), marks(0x1040, 1));
     // A write, too, remembers the address it started at.
     expectRemembered("1000");
 }
@@ -224,6 +320,49 @@
     expectRemembered("1000");
 }
 
+TEST_F(VideoLongRun, WrittenRunIsReadBack)
+{
+    markRun(0xffc, 5);
+    // The read takes in the long before the three written ones and the long after them.
+    EXPECT_EQ(call(doMultVram, "vwls 1000 3 89abcdef"), Outcome{});
+    EXPECT_EQ(call(doMultVram, "vrls ffc 5"), (Outcome{0, "\n"}));
+    EXPECT_THAT(recording_vek::received().dumped,
+                ElementsAre(0xa5000ffc, 0x89abcdef, 0x89abcdef, 0x89abcdef, 0xa500100c));
+    // A second run replaces the end of the first and the mark behind it.
+    EXPECT_EQ(call(doMultVram, "vwls 1008 2 7"), Outcome{});
+    EXPECT_EQ(call(doMultVram, "vrls ffc 5"), (Outcome{0, "\n"}));
+    EXPECT_THAT(recording_vek::received().dumped, ElementsAre(0xa5000ffc, 0x89abcdef, 0x89abcdef, 7, 7));
+}
+
+TEST_F(VideoLongRun, RepeatedReadShowsTheRunJustWritten)
+{
+    markRun(0x50, 3);
+    markRun(0x1000, 3);
+    // The write remembers its start, so the repeated read begins with the written longs.
+    EXPECT_EQ(call(doMultVram, "vwls 1000 2 cafe"), Outcome{});
+    EXPECT_EQ(call(doMultVram, "vrls 50 3", 1), (Outcome{0, "\n"}));
+    EXPECT_THAT(recording_vek::received().dumped, ElementsAre(0xcafe, 0xcafe, 0xa5001008));
+}
+
+TEST_F(VideoLongRun, WriteWithTheRepeatFlagFillsTheTypedRun)
+{
+    markRun(0x50, 2);
+    markRun(0x1000, 3);
+    call(doMultVram, "vrls 50 2");
+    EXPECT_EQ(call(doMultVram, "vwls 1000 2 5", 1), Outcome{});
+    // The remembered run is left as it was.
+    EXPECT_EQ(heldRun(0x50, 2), marks(0x50, 2));
+    EXPECT_THAT(heldRun(0x1000, 3), ElementsAre(5, 5, 0xa5001008));
+}
+
+TEST_F(VideoLongRun, LongValueFillsNoMoreThanItsLongs)
+{
+    markRun(0x0, 3);
+    // The upper half of the value reaches neither the run nor the long behind it.
+    EXPECT_EQ(call(doMultVram, "vwls 0 2 fedcba9876543210"), Outcome{});
+    EXPECT_THAT(heldRun(0x0, 3), ElementsAre(0x76543210, 0x76543210, 0xa5000008));
+}
+
 TEST_F(VideoLongRun, WriteNeedsAddressCountAndValue)
 {
     // Leaves 0x50 remembered, to show that refused writes change nothing.
@@ -248,7 +387,10 @@
     EXPECT_EQ(call(doMultVram, "vwls 1000 ffffffff 5"), Outcome{});
     EXPECT_EQ(call(doMultVram, "vwls 1000 80000000 f.bin"), Outcome{});
     EXPECT_EQ(call(doMultVram, "vwls 1000 7fffffff f.bin"), Outcome{});
+    // Around the last run lie marks, of which it replaces just the two that the count comes to.
+    markRun(0x1ffc, 4);
     EXPECT_EQ(call(doMultVram, "vwls 2000 300000002 5"), Outcome{});
+    EXPECT_THAT(heldRun(0x1ffc, 4), ElementsAre(0xa5001ffc, 5, 5, 0xa5002008));
     EXPECT_THAT(takeDeviceCalls(),
                 ElementsAre("vekMultVramWriteLong(0x5, 0x1000, 0, null)", "vekMultVramWriteLong(0x5, 0x1000, -1, null)",
                             "vekMultVramWriteLong(0x0, 0x1000, -2147483648, \"F.BIN\")",
